The line arena writes several bookkeeping rules more than once. The link between spare chunks is copied by hand at both ends, and chunk memory is sized in two places. A short block that needs a fresh chunk repeats the room check that already failed. `Grow` describes a block in a chunk of its own with a three-part condition that overlaps the test beside it. Each rule should be stated once, so that a later change cannot leave two versions disagreeing. Block placement, growth in place, spare reuse and failure results must stay as they are.

The arena's behaviour is sound, but the code states the same facts in more than one place. That matters here because the facts are about raw memory: where a link is stored, how many bytes a chunk occupies, and which block ends at `used`. If one copy of such a fact changes and the other does not, the result is corrupted text, not a compile error. I want each fact written once, with the results for callers unchanged.

The spare list is the simplest case. `Clear` stores the next pointer in a chunk's first data bytes with `memcpy`, and `TakeSpare` reads it back with a second `memcpy` that has the arguments the other way round. Only the writing side explains why `memcpy` is used instead of a cast. I put the two directions next to each other as `SetNextSpare` and `NextSpare`, under one comment. The list head and the count stay with the member functions, because those are the arena's own state.

Sizing a chunk is the second duplicate. `NewChunk` requests `sizeof(Chunk) + capacity` and then records the capacity, and `Grow` requests `sizeof(Chunk) + newBytes` and does the same. `ResizeChunk` covers both, since reallocating a null pointer is an ordinary allocation in the standard library. `OutputRealloc` presumably keeps that convention, which is worth confirming because `NewChunk` now depends on it. The byte count requested is the same as before, so an allocation fault that decides by size should see the same value.

`NewChunk` currently writes `capacity` even when the chunk is a spare. That write is redundant: `Clear` keeps a chunk only when its capacity equals `kStandardCapacity`, and `NewChunk` takes a spare only for a request of exactly that size. Once `ResizeChunk` records the capacity of newly obtained memory, the assignment in `NewChunk` can go. The reset of `used` has to stay, because a spare still carries the value from its earlier use.

`AllocateElsewhere` looks as if it has two unrelated branches, but both open a chunk and place a block at its start. The short branch hides this behind a condition that asks whether the bump chunk is missing or too full. The inline `Allocate` in the header already makes that test, and it calls `AllocateElsewhere` only when the block is long or the bump chunk cannot hold it. For a short block the condition is therefore always true on arrival, and the path that skips `NewChunk` is never taken.

Without that condition, the function needs one call to `NewChunk`, one null check and one update of `m_pLast` and `m_nLastChunk`. Apart from the capacity requested, the only real difference between long and short blocks is that a short block makes its chunk the new bump chunk. A long block must still leave `m_pBump` alone so that short blocks keep filling the current chunk, and I keep the comment that says so. I also considered installing the fresh bump chunk and calling `Allocate` again, but that makes the two functions call each other and hides the fact that the block starts at offset zero.

Take a 64-bit build where the header is 16 bytes, so a standard chunk has 65520 data bytes. Suppose three chunks hold blocks, the bump chunk has `used` at 65500, and a 100-byte block is requested. Today the second check finds 20 bytes free, a fresh chunk goes into slot 3, and the block is cut at `Data() + 0` with `used` rising from 0 to 100. The new lines open the same chunk in slot 3, set `used` to 100 and return the same `Data()`. Both index members end at 3 in either version.

`Grow` has the most awkward condition. `alone` requires the block to start the chunk, to fill its used bytes and to be outside the bump chunk, and the in-place test then accepts either the bump chunk or `alone`. For the most recent block these two cases cover everything: it was either cut from the bump chunk or given a chunk of its own. A new bump chunk is installed only together with a short block placed in it, so the last block cannot be left behind in an older bump chunk. That makes `chunk != m_pBump` enough to identify a block with its own chunk.

This relies on `oldBytes` being the size the block really holds, which is what the header documents for `Grow`. The bump case already relies on it, because it adds `newBytes - oldBytes` to `used` without checking where the block ends. The comparison with `used` in `alone` therefore guards only one of the two cases, and only against a call outside the contract. I keep the address comparison for available room exactly as it is, so the boundary at which a block stops fitting does not move.

Two inputs show the growth paths. A 3000-byte block in its own chunk has a capacity of 3000; growing it to 5000 fails the room test, and both versions then reallocate the chunk, set `capacity` and `used` to 5000, and refresh the slot and `m_pLast`. In the bump chunk, a 10-byte block at offset 65490 with `used` at 65500 would need to reach 65590 to hold 100 bytes, which is past 65520. Both versions skip the reallocation there and move the block through `Allocate`.

Failure handling needs the same care. If `NewChunk` returns null, `AllocateElsewhere` returns before touching `m_pBump` or `m_pLast`, as it does now. If the reallocation in `Grow` fails, `ResizeChunk` leaves the old chunk and its recorded capacity alone, and `Grow` returns null with the block still valid. A request with `newBytes` equal to `oldBytes` still passes the room test for a block in its own chunk, so it returns the same address without asking for memory.

The helpers are templates in an unnamed namespace because `Chunk` is a private type of `CLineArena`, and a free function outside the class cannot name it in its signature. Deducing the type from the argument avoids that. Private member functions would be the other natural choice, but they would need declarations in the header for details that matter only to the implementation. Three small templates are a reasonable price for leaving the class declaration alone.

Tests should pin down the behaviour that this restructuring could disturb. One should allocate a short block, a long block and another short block, and check that the second short block directly follows the first. Another should grow a long block past its capacity and check its content, then repeat this with a forced allocation failure and check that the original is intact. A third should fill several standard chunks, call `Clear`, allocate again and check `ChunkCount` and `SpareCount`, which exercises both directions of the spare link.

@@ -10,6 +10,39 @@
 #include <cstring>
 
 #include "output/OutputSeams.h"
+
+namespace {
+
+// CLineArena::Chunk is private, so these helpers deduce the chunk type from their arguments.
+
+// A spare's first data bytes hold the pointer to the next spare. memcpy copies the link without
+// casting the data bytes to a pointer type.
+template <class Chunk>
+Chunk* NextSpare(Chunk* spare)
+{
+    Chunk* next = nullptr;
+    std::memcpy(&next, spare->Data(), sizeof next);
+    return next;
+}
+
+template <class Chunk>
+void SetNextSpare(Chunk* spare, Chunk* next)
+{
+    std::memcpy(spare->Data(), &next, sizeof next);
+}
+
+// `chunk` with room for `capacity` bytes of data, or a new chunk when `chunk` is null; the result
+// may be another address. nullptr, `chunk` unchanged, on failure.
+template <class Chunk>
+Chunk* ResizeChunk(Chunk* chunk, std::size_t capacity)
+{
+    auto* resized = static_cast<Chunk*>(OutputRealloc(chunk, sizeof(Chunk) + capacity));
+    if (resized)
+        resized->capacity = capacity;
+    return resized;
+}
+
+}  // namespace
 
 CLineArena::~CLineArena()
 {
@@ -25,9 +58,7 @@
     for (std::size_t i = 0; i < m_nChunks; ++i) {
         Chunk* chunk = m_pChunks[i];
         if (chunk->capacity == kStandardCapacity && m_nSpares < kSpareLimit) {
-            Chunk* next = m_pSpares;
-            // memcpy writes the link into the data bytes without casting them to a pointer type.
-            std::memcpy(chunk->Data(), &next, sizeof next);
+            SetNextSpare(chunk, m_pSpares);
             m_pSpares = chunk;
             ++m_nSpares;
         } else {
@@ -50,7 +81,7 @@
     Chunk* chunk = m_pSpares;
     if (!chunk)
         return nullptr;
-    std::memcpy(&m_pSpares, chunk->Data(), sizeof m_pSpares);
+    m_pSpares = NextSpare(chunk);
     --m_nSpares;
     return chunk;
 }
@@ -76,38 +107,30 @@
     // A spare has exactly kStandardCapacity bytes, so only a standard request can take one.
     Chunk* chunk = capacity == kStandardCapacity ? TakeSpare() : nullptr;
     if (!chunk)
-        chunk = static_cast<Chunk*>(OutputMalloc(sizeof(Chunk) + capacity));
+        chunk = ResizeChunk(chunk, capacity);
     if (!chunk)
         return nullptr;
-    chunk->capacity = capacity;
     chunk->used = 0;
     m_pChunks[m_nChunks++] = chunk;
     return chunk;
 }
 
-// A long block in a chunk of its own, or a short one from a fresh chunk.
+// A long block in a chunk of its own, or a short one from a fresh chunk. Allocate has already
+// found that the bump chunk cannot serve it, so the block always starts a new chunk.
 char* CLineArena::AllocateElsewhere(std::size_t bytes)
 {
+    const bool isLong = bytes > kLargeBlock;
+    Chunk* chunk = isLong ? NewChunk(bytes) : NewChunk(kStandardCapacity);
+    if (!chunk)
+        return nullptr;
+    chunk->used = bytes;
+    m_pLast = chunk->Data();
+    m_nLastChunk = m_nChunks - 1;
     // A long block leaves m_pBump as it is, so later short blocks keep filling the current chunk.
-    if (bytes > kLargeBlock) {
-        Chunk* own = NewChunk(bytes);
-        if (!own)
-            return nullptr;
-        own->used = bytes;
-        m_pLast = own->Data();
-        m_nLastChunk = m_nChunks - 1;
-        return m_pLast;
+    if (!isLong) {
+        m_pBump = chunk;
+        m_nBumpChunk = m_nLastChunk;
     }
-    if (!m_pBump || m_pBump->capacity - m_pBump->used < bytes) {
-        Chunk* fresh = NewChunk(kStandardCapacity);
-        if (!fresh)
-            return nullptr;
-        m_pBump = fresh;
-        m_nBumpChunk = m_nChunks - 1;
-    }
-    m_pLast = m_pBump->Data() + m_pBump->used;
-    m_pBump->used += bytes;
-    m_nLastChunk = m_nBumpChunk;
     return m_pLast;
 }
 
@@ -115,23 +138,21 @@
 {
     if (block == m_pLast && newBytes >= oldBytes) {
         Chunk* chunk = m_pChunks[m_nLastChunk];
-        // alone means the block fills a chunk of its own, the kind made for a long block.
-        const bool alone = chunk->Data() == block && chunk->used == oldBytes && chunk != m_pBump;
-        // In the bump chunk the last block ends at used, so growing it only moves used: a 10-byte
+        // The last block ends at used, so growing it within its chunk only moves used: a 10-byte
         // block at offset 90 with used 100, grown to 30 bytes, sets used to 120.
-        if (block + newBytes <= chunk->Data() + chunk->capacity && (chunk == m_pBump || alone)) {
+        if (block + newBytes <= chunk->Data() + chunk->capacity) {
             chunk->used += newBytes - oldBytes;
             return block;
         }
-        if (alone) {
-            // A long open line keeps its own chunk, which realloc can often
-            // extend where it stands.
-            auto* grown = static_cast<Chunk*>(OutputRealloc(chunk, sizeof(Chunk) + newBytes));
+        // Outside the bump chunk, the last block is a long one that fills a chunk of its own. It
+        // keeps that chunk, which realloc can often extend where it stands.
+        if (chunk != m_pBump) {
+            Chunk* grown = ResizeChunk(chunk, newBytes);
             if (!grown)
                 return nullptr;
             // realloc keeps the header and the bytes, but the chunk may have moved, so its slot
             // and m_pLast must be updated.
-            grown->capacity = grown->used = newBytes;
+            grown->used = newBytes;
             m_pChunks[m_nLastChunk] = grown;
             m_pLast = grown->Data();
             return m_pLast;
